The start check should wait for the job list as its header says it does. Today it reads the list once, as soon as the main window is visible, so a program that fills the list a moment later fails although nothing is wrong with it. That read can also block without limit if the program stops answering. A program that ends during startup is still waited for a full minute and then reported as a missing window.

Give the list up to a minute to show the expected number of jobs, bound each read, and say promptly when the program ended too early. A wrong count may take that minute to fail.

The header says that the check waits for the main window and the job list in it, but only the window is waited for. Once `search.found` is set, `FindWindowExW` looks for the list view once and `LVM_GETITEMCOUNT` is sent once. Whatever comes back is stored in the constant `shown`, and `WM_CLOSE` is posted straight after. The result therefore depends on whether the program fills its list before or after it shows its window, which is not what the check is meant to judge.

Take ROWS as 3 and a program whose visible window has an empty list for the first 250 milliseconds. Under the present lines `shown` is 0, the window is closed, and the run cannot meet the header's condition for exit code 0. With polling, the first reads give 0, a later one gives 3, and only then is the window closed. A list that does not exist yet gets the same treatment: it counts as -1, as it does today, but that value is no longer final while time remains.

The window loop has a related fault. It runs up to 600 times with a sleep of 100 milliseconds and never looks at the process. Since `FindMainWindow` only accepts windows whose process id equals `search->pid`, no window can match after that process has ended. If the program dies at once, for instance because a library is missing, the loop still spends about 60 seconds and then prints "no window titled Colvane appeared". That is true, but it sends the reader looking for the wrong problem.

Both stages need the same thing: try a condition, stop if the process ends, stop if the time is up. I put that into one template, `WaitUntil`, which takes the condition as a callable and returns a `Wait` value with three outcomes. A bool would merge the ended case with the timeout, and they need different handling: a running program must be terminated or closed, while an ended one only has to be reported. The pause between two tries is a `WaitForSingleObject` on the process with a timeout of 100 milliseconds, so the end of the program interrupts the pause.

A fixed sleep before reading the list would be shorter to write, but it would slow down every good run and still be a guess on a loaded machine. Polling returns on the first matching count, so a program that already has its jobs when the window appears passes without an added pause. The cost falls on failing runs: if the count never matches, the list stage uses its full minute before the window is closed.

The read itself also has to be bounded, because `SendMessageW` does not return until the other thread has handled the message. If that thread hangs, the present check hangs with it and never reaches the wait that would terminate the program. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds turns this into a -1, and the loop tries again until the deadline. After that the check goes on to post `WM_CLOSE` as before, and the existing branch terminates a program that does not react. The deadline is only tested between tries, so a stage can run past its minute by roughly one such read.

A timeout in the list stage deliberately does not return early. `shown` keeps the last value read, the window is still closed, and the comparison with `rows` that probably follows the closing wait can report the actual count. Only the ended outcome returns at this point, because there is no window left to close. In `WaitUntil` the condition is tried before the process is examined, so a window or a matching count that is found wins over an exit that happens right afterwards.

Waiting for equality does not excuse a wrong list: a list that stays at 2 or settles at 4 when 3 are expected still ends with a value other than `rows`. An expected count of 0 is satisfied by the first empty read, even if jobs arrive later, and that is also what the single read accepts today. I leave this case as it is, since a settling period would add a delay and another guess.

The cases worth pinning down are a list that is full when the window appears, one that is filled a few hundred milliseconds later, a list that keeps the wrong count, and a program that exits before showing a window. The first two should succeed. The third should fail with the last count after the minute, and the fourth should fail quickly with the message about the early end. The header comment needs two more sentences, so that whoever reads a slow failure knows where the minute comes from.

@@ -4,6 +4,8 @@
 //   colvane_start_check PROGRAM ROWS [ARGUMENT...]
 // Exits 0 when a window titled "Colvane" showed ROWS jobs and the program
 // ended by itself after the close; prints what went wrong otherwise.
+// The jobs may arrive after the window does: the list gets a minute to show
+// ROWS of them. A program that ends before that is reported without delay.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +15,12 @@
 #include <string>
 
 namespace {
+
+constexpr DWORD kStageMs = 60000;  // for the window to appear, then for the jobs
+constexpr DWORD kPollMs = 100;     // between two looks at the program
+constexpr DWORD kAnswerMs = 5000;  // for the job list to answer one message
+
+enum class Wait { kReady, kEnded, kTimedOut };
 
 struct Search {
   DWORD pid;
@@ -37,6 +45,27 @@
   return 1;
 }
 
+// Tries `ready` until it returns true, the process ends or kStageMs pass.
+template <typename Ready>
+Wait WaitUntil(HANDLE process, Ready ready) {
+  const ULONGLONG deadline = ::GetTickCount64() + kStageMs;
+  while (!ready()) {
+    if (::WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) return Wait::kEnded;
+    if (::GetTickCount64() >= deadline) return Wait::kTimedOut;
+  }
+  return Wait::kReady;
+}
+
+// The number of jobs in the window's list, or -1 when there is no list or it
+// does not answer in time.
+int CountJobs(HWND window) {
+  const HWND list = ::FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
+  if (list == nullptr) return -1;
+  DWORD_PTR count = 0;
+  if (!::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &count)) return -1;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main() {
@@ -55,16 +84,22 @@
   }
   ::WaitForInputIdle(process.hProcess, 60000);
   Search search{process.dwProcessId, nullptr};
-  for (int i = 0; i < 600 && search.found == nullptr; ++i) {
+  const Wait window = WaitUntil(process.hProcess, [&search] {
     ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) ::Sleep(100);
-  }
-  if (search.found == nullptr) {
+    return search.found != nullptr;
+  });
+  if (window == Wait::kEnded) return Fail("the program ended before its main window appeared");
+  if (window == Wait::kTimedOut) {
     ::TerminateProcess(process.hProcess, 1);
     return Fail("no window titled Colvane appeared");
   }
-  const HWND list = ::FindWindowExW(search.found, nullptr, WC_LISTVIEWW, nullptr);
-  const int shown = list == nullptr ? -1 : static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  int shown = -1;
+  const Wait jobs = WaitUntil(process.hProcess, [&search, &shown, rows] {
+    shown = CountJobs(search.found);
+    return shown == rows;
+  });
+  if (jobs == Wait::kEnded) return Fail("the program ended before its job list showed the expected jobs");
+  // After a timeout the window is still closed; the last count is reported below.
   ::PostMessageW(search.found, WM_CLOSE, 0, 0);
   if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 1);
